In the signal report test, the rows for a signal without a name and for an over-long product name write out their expected logged text separately from the printed text. Each should state its shared text and length limit once, so the two expectations cannot drift apart.

The row "before 1970, a signal without a name" assembles the same sentence twice from a literal, QByteArray::number(SIGUSR1) and " (unknown)\n". The second copy differs only by the prefix "1969-12-31 23:59:59:000|". The "cut" row repeats itself less visibly. It builds fresh runs of 'x' with the lengths 511 and 487, although longName already holds those bytes, and 487 is a hand-made subtraction of the 24-byte prefix from 511. Anyone who changes the wording or the prefix has to keep these pairs in step by hand.

I build the unnamed-signal sentence once as a local QByteArray and prepend the time stamp for the logged column. This matches the header, which describes the logged line as the same text after the time stamp and '|'. For the "cut" row I take the whole uncut text, keep its first 511 bytes and append the newline. That states the rule directly, and 487 no longer has to be written anywhere. I could instead derive the logged text inside the test function, but the function would then need its own capping logic for this one row. Literal results per row are easier to trust, so the columns stay as they are.

The values handed to the test must remain byte for byte the same. If SIGUSR1 is 10, the printed column is "program ends on signal 10 (unknown)\n" both before and after, and the logged column is that text behind the 1969 stamp. For the 600-byte name, the printed column is 511 'x' bytes and a newline. The logged text starts as 24 prefix bytes plus 600 name bytes, and keeping 511 of them leaves the prefix and 487 'x' bytes. With the newline that is 512 bytes, as today.

I keep 511 as a plain number and do not compute it from the size of the arrays in Lines, because the test should fail if the cap moves. The comment above the "cut" row has to explain the 511 bytes and the share that the prefix takes, since the subtraction is gone. No further case is needed, because the inputs, row names and expected bytes do not change.

@@ -36,18 +36,21 @@
                           "to terminate)\n");
         // Negative seconds count back before 1970, and a signal with no known name is printed as
         // unknown.
+        // The logged line is the printed one after its time stamp prefix.
+        const QByteArray unknownEnd =
+            "program ends on signal " + QByteArray::number(SIGUSR1) + " (unknown)\n";
         QTest::newRow("before 1970, a signal without a name")
-            << QByteArray("program") << int(SIGUSR1) << Q_INT64_C(-1) << 0
-            << QByteArray("program ends on signal " + QByteArray::number(SIGUSR1) + " (unknown)\n")
-            << QByteArray("1969-12-31 23:59:59:000|program ends on signal "
-                          + QByteArray::number(SIGUSR1) + " (unknown)\n");
+            << QByteArray("program") << int(SIGUSR1) << Q_INT64_C(-1) << 0 << unknownEnd
+            << "1969-12-31 23:59:59:000|" + unknownEnd;
         // A text longer than a line is cut, and the line still ends.
         const QByteArray longName(600, 'x');
-        // Each line is capped at 512 bytes with its newline: the printed line keeps 511 bytes of
-        // the name, and the logged one keeps 487 after its 24-byte time stamp prefix.
+        // Each line is capped at 512 bytes with its newline, so 511 bytes of text are kept; the
+        // logged line spends the first 24 of them on its time stamp prefix.
+        const int keptBytes = 511;
         QTest::newRow("cut") << longName << int(SIGABRT) << Q_INT64_C(4107542400) << 120
-                             << QByteArray(511, 'x') + '\n'
-                             << "2100-03-01 00:00:00:120|" + QByteArray(487, 'x') + '\n';
+                             << longName.left(keptBytes) + '\n'
+                             << QByteArray("2100-03-01 00:00:00:120|" + longName).left(keptBytes)
+                                    + '\n';
     }
     void linesHoldOnlyTheirText()
     {
